The test that swaps in its own service hosts replaces the remote configuration of the whole process, and puts the former one back only if it gets as far as that step. An exception before then leaves its hosts to later tests. The test of the built-in hosts would accept them unnoticed. The former configuration should come back however the test ends, and the built-in hosts test should read built-in hosts whatever the process held before.

`eachHostIsTheHttpsAddressOfItsService` copies the process-wide configuration into `previous`, installs `changed`, reads the context's properties into the map `read`, and then installs a copy of `previous` by hand. That last step is an ordinary statement after the reads. If building the context or reading a property throws, the statement is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, where the replaced endpoints are still in force.

`builtInHostsStartWithHttpsToo` is the test that suffers from this. It sets no configuration of its own, so it takes whatever the process holds. Suppose the first test throws after installing `changed`. The `remote-config` endpoint is then still `rc.example.test`, and `remoteConfigurationHost()` gives that name with the https prefix. A check for https cannot tell this from a built-in host, so the test passes without having looked at one. With the new lines, unwinding the first test puts `previous` back. The second test also installs a configuration with empty `endpoints`, so the same getter resolves to the built-in host even if some other test has left an override behind.

I want the restoration tied to scope, so I add a small class, `ScopedRemoteConfiguration`. Its constructor copies the current configuration and installs the replacement, and its destructor moves the copy back. This is the same shape as `ScopedEnvironmentVariable`, which the test support already has for environment variables. A try/catch around the reads would cover only the first test and would repeat the restoring call. Running both tests in a fresh process would also isolate them, but that is a heavy tool for state that can simply be put back. The class is needed only by the two configuration tests, so it stays next to them in this file.

Order matters in two spots. The copy has to be taken before the replacement is installed, which the member initialiser guarantees because it runs before the constructor body. The guard also has to be declared before the window and the context, so that both are destroyed while the replacement is still in force. The former configuration now comes back at the end of the first test instead of before the comparison. That does not affect the result, because `read` holds copied values and the expected map consists of literals. Copying the guard is deleted, since two guards holding the same former configuration would restore it twice.

The expected hosts and the checks stay as they are. In a normal run the second test should see the same hosts as today, because the process probably starts without overrides. The comment that describes two calls setting the configuration has to change, and so does the opening comment, which says that a single other test puts the former configuration back. I see no need for a separate test of the guard, since it consists of one copy and two calls that the first test already makes today.

@@ -3,7 +3,7 @@
  * drivers and online state, the addresses of the remote services, and the opening of store pages.
  * Most system and configuration properties are constant, so these tests set up the environment,
  * registry or configuration before they build the context. Some of that state belongs to the whole
- * process, which is why one test runs in a process of its own and another puts the former
+ * process, which is why one test runs in a process of its own and others put the former
  * configuration back. The store tests follow a page request to its signal or to its failure and
  * log line.
  */
@@ -193,16 +193,31 @@
     });
 }
 
-// Replaces the configuration of the whole process for the time of the test. The context is built
-// and read between the two calls that set it, so the result is the same whether the hosts are
-// taken in the constructor or in the getters.
+// Replaces the configuration of the whole process for the object's life. The former one is back
+// afterwards also when an exception leaves the test, as later tests in this process read it too.
+class ScopedRemoteConfiguration {
+public:
+    explicit ScopedRemoteConfiguration(configuration::RemoteConfiguration&& replacement)
+        : m_previous(configuration::remoteConfigurationCopy())
+    {
+        configuration::setRemoteConfiguration(std::move(replacement));
+    }
+    ~ScopedRemoteConfiguration() { configuration::setRemoteConfiguration(std::move(m_previous)); }
+    ScopedRemoteConfiguration(const ScopedRemoteConfiguration&) = delete;
+    ScopedRemoteConfiguration& operator=(const ScopedRemoteConfiguration&) = delete;
+
+private:
+    configuration::RemoteConfiguration m_previous;
+};
+
+// The context is built and read while the replaced configuration is in force, so the result is the
+// same whether the hosts are taken in the constructor or in the getters.
 TEST(ConfigurationContextTest, eachHostIsTheHttpsAddressOfItsService)
 {
-    const configuration::RemoteConfiguration previous = configuration::remoteConfigurationCopy();
-    configuration::RemoteConfiguration changed = previous;
+    configuration::RemoteConfiguration changed = configuration::remoteConfigurationCopy();
     changed.endpoints = {{"remote-config", "rc.example.test"}, {"auth", "auth.example.test"},
         {"login", "login.example.test:8443"}, {"embed", "embed.example.test"}, {"users", "users.example.test"}};
-    configuration::setRemoteConfiguration(std::move(changed));
+    const ScopedRemoteConfiguration replaced(std::move(changed));
 
     QObject window;
     ConfigurationContext context(&window);
@@ -215,10 +230,6 @@
         EXPECT_TRUE(property.isConstant()) << property.name();
         read[property.name()] = property.read(&context);
     }
-    // The former configuration is put back before the results are compared, as later tests in this
-    // process read the same one. The values were copied into the map and are not affected.
-    configuration::RemoteConfiguration restored = previous;
-    configuration::setRemoteConfiguration(std::move(restored));
 
     EXPECT_EQ(read,
         (std::map<std::string, QVariant>{{"remoteConfigurationHost", QStringLiteral("https://rc.example.test")},
@@ -229,8 +240,11 @@
     EXPECT_EQ(context.registration().name, "configuration");
 }
 
+// Sets a configuration without endpoints, since a host left over from elsewhere would start with
+// https as well and pass for a built-in one.
 TEST(ConfigurationContextTest, builtInHostsStartWithHttpsToo)
 {
+    const ScopedRemoteConfiguration withoutOverrides{configuration::RemoteConfiguration{}};
     QObject window;
     ConfigurationContext context(&window);
     for (const QString& host : {context.remoteConfigurationHost(), context.authenticationHost(), context.logInHost(),
